The condition lexer spells out the same name search twice, once for the regular symbols and once for the timer 2 symbols, including the arithmetic that turns a table index into a token code. State that rule once, so the two cannot drift apart. The resulting tokens must stay the same.

When Condition_lexer::Next has collected a name, it runs two loops that differ only in the table, the first token code and the timer2_ test. Both compare each entry's name, and both return the first code plus the index, cast to std::uint8_t. The index is therefore part of the token code, and that rule is written out in two places. The second loop also hides the timer2_ test inside its loop condition, where it is evaluated on every pass although it cannot change during the search. A reader has to notice that this test is really a switch for the whole table.

I put the search into a small function template, Symbol_code, next to Is_symbol in the anonymous namespace. It takes the table by reference, so its length comes from the array type and cannot be passed wrongly. I prefer returning the code to returning an index, because an index would leave the addition and the cast with both callers. Token_unknown_name can serve as the "not found" result: it is 0, while the two first codes are 4 and 51, so no match can produce it. Joining the two tables is not an option, since their codes are not contiguous: the codes used from 37 to 50 belong to operators, relations and parentheses.

Next then asks for the regular table first and goes to the timer 2 table only if the name is still unknown and timer2_ is set. This keeps the present order of the search. For a name matching index 2 of Timer2_condition_symbols, the present loop returns 51 + 2 = 53 with timer2_ set, and so does the new call. Without timer2_, both versions return Token_unknown_name. TIMER0 matches neither table and stays Token_unknown_name as well.

The collection of the name, with its cut at Name_length, is not involved, and the value of the token remains 0 in each of these cases. A test should pin down the codes of the first and last entry of both tables, and one timer 2 name read with and without the flag. The check that TIMER0 is unknown already exists and has to keep passing.

@@ -37,6 +37,17 @@
 bool Is_symbol(std::uint8_t code) {
     return (code >= Token_first_symbol && code <= Token_last_symbol) ||
            (code >= Token_first_timer2_symbol && code <= Token_last_timer2_symbol);
+}
+
+// The token code of name, given the code of the table's first entry; Token_unknown_name when the
+// table does not have it.
+template <std::size_t N>
+std::uint8_t Symbol_code(const Condition_symbol (&table)[N], std::uint8_t first,
+                         std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == name) return static_cast<std::uint8_t>(first + i);
+    }
+    return Token_unknown_name;
 }
 
 bool Is_binop(std::uint8_t code) {
@@ -249,18 +260,11 @@
             if (name.size() < Name_length) name += text_[pos_];
             ++pos_;
         }
-        for (std::size_t i = 0; i < std::size(Condition_symbols); ++i) {
-            if (Condition_symbols[i].name == name) {
-                return {static_cast<std::uint8_t>(Token_first_symbol + i), 0};
-            }
-        }
+        std::uint8_t code = Symbol_code(Condition_symbols, Token_first_symbol, name);
         // Without timer 2 these names end as Token_unknown_name, which makes the side invalid.
-        for (std::size_t i = 0; timer2_ && i < std::size(Timer2_condition_symbols); ++i) {
-            if (Timer2_condition_symbols[i].name == name) {
-                return {static_cast<std::uint8_t>(Token_first_timer2_symbol + i), 0};
-            }
-        }
-        return {Token_unknown_name, 0};
+        if (code == Token_unknown_name && timer2_)
+            code = Symbol_code(Timer2_condition_symbols, Token_first_timer2_symbol, name);
+        return {code, 0};
     }
     // Numbers are hexadecimal and must begin with a digit: 10 is sixteen, 0A is ten, but A alone
     // is the symbol.
